In the plan server fixture, every program is written twice in the SQL text: once with its title and help path, and once more as a grant. Each grant also repeats the user type that `SetUp` passes to `AddUser`. Nothing ties these together, so a program added without its grant, or a changed type, leaves the signed-on user without programs that the tests expect. State each program once and the user's type once, with the grants following from them. The database must hold the same programs and grants as today, and program texts containing an apostrophe should work too.

The fixture loads its rows from one raw string, `kRows`. The last six statements in it are three inserts into `ZR_PROGRAMS`, followed by three inserts into `ZR_PROGRAM_GRANTS` that name the same three programs again with the type `'A'`. A few lines into `SetUp`, `AddUser` receives `"A"` as the type of the user who signs on. The program names therefore stand in two places each, and the type that connects the user to the grants stands in four places.

These copies only work while they agree, and neither the compiler nor the SQL text checks that they do. If someone adds a fourth program and forgets the grant, both tables still accept their rows. If someone changes the type given to `AddUser`, the grants still go to `'A'`. In both cases the test that fails is probably one about a control or a help page, far away from the fixture line that is wrong. The relation I want is simple: the fixture's user may use every program of the fixture. The code should say that directly.

I make the programs a small table, `kPrograms`, with one entry per program holding its name, title and help path. `programRows` walks the table and writes two statements per entry: the insert into `ZR_PROGRAMS` and the matching grant. The type becomes the constant `kUserType`, which both the grants and the `AddUser` call read. A new program is then one new entry, and its grant cannot be forgotten.

I could have kept the raw string and filled the grants with an `INSERT ... SELECT` over `ZR_PROGRAMS`. That would need the name of the program column, which the positional inserts do not give, and it would still leave the type written separately in the SQL and in the C++ call. I also considered turning the companies and plans into tables, but I leave them as SQL. Nothing else in the fixture text is derived from them, and a plan row has fourteen positional values, so a struct for it would add a lot of naming without removing any repetition. The plan rows also contain `'A'` values, but those are plan data and not grants, so they do not use `kUserType`.

For the entry `YBiFamil`, the present text holds `INSERT INTO ZR_PROGRAMS VALUES ('YBiFamil', 'Familiares', 'ayuda/familiares del empleado.htm');` and, three lines later, `INSERT INTO ZR_PROGRAM_GRANTS VALUES ('A', 'YBiFamil');`. The new code generates exactly these two statements, next to each other. The spaces in the help path pass through unchanged. The one difference is the order: each grant now directly follows its program instead of coming after all the programs. A program still always exists before its grant, so a foreign key between the two tables, if there is one, stays satisfied, and the programs are inserted in the same order as before.

Because the values now come from C++ strings, they have to be quoted for SQL. The helper `sqlText` puts a text between single quotes and doubles any apostrophe inside it. `Conceptos` becomes `'Conceptos'`, as it is written today, while a title such as `Hoja d'or` becomes `'Hoja d''or'`. Today an author must remember to double the apostrophe by hand in the raw string, or the statement breaks. Doubling is standard SQL, so it suits both the SQLite and the PostgreSQL runs of the fixture.

`SetUp` hands `kRows` and the generated statements to `exec` as one text, in a single call. `exec` already takes several statements at once, since `kRows` is such a text, so this relies on nothing new. The user name, the companies and the password given to `AddUser` stay as they are. The new code needs `std::string` and `std::string_view`, so I include both standard headers directly.

The tests built on this fixture need no change, because they get the same rows, and they should pass on both back-ends. If a dedicated check is wanted later, it should compare the number of rows in `ZR_PROGRAMS` with the number in `ZR_PROGRAM_GRANTS` through the test database's `scalar`. Both should be 3 after `SetUp`, assuming that initialising the schema without demo data adds no programs of its own, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "tests/controls/PlanServer.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/Application.h"
 #include "server/AppServerCore.h"
@@ -11,6 +14,10 @@
 
 namespace {
 
+// The type of the user who signs on; every program of the fixture is granted to it.
+const char* const kUserType = "A";
+
+// The companies and their plans; the programs and their grants come from kPrograms.
 const char* const kRows = R"(
 INSERT INTO GN_EMPRE VALUES (7, 'Compañía Siete S.A.', 'SIETE', '900.000.007-1', NULL);
 INSERT INTO GN_EMPRE VALUES (8, 'Ocho Ltda.', 'OCHO', '800.000.008-2', NULL);
@@ -19,21 +26,49 @@
   1500000.5, '2024-04-01 00:00:00.000', 0, 'A', 3);
 INSERT INTO NM_PLEDU VALUES ('ANA', NULL, 'A', 7, 2, 456, 'C-2', 456, 501, 800000, NULL, 0, 'A', 1);
 INSERT INTO NM_PLEDU VALUES ('PEDRO', NULL, 'A', 9, 1, 1, 'X', 1, 500, 1, NULL, 0, 'A', 1);
-INSERT INTO ZR_PROGRAMS VALUES ('YBiEmple', 'Empleados', 'ayuda/empleados.htm');
-INSERT INTO ZR_PROGRAMS VALUES ('YBiFamil', 'Familiares', 'ayuda/familiares del empleado.htm');
-INSERT INTO ZR_PROGRAMS VALUES ('YNmConce', 'Conceptos', 'ayuda/conceptos.htm');
-INSERT INTO ZR_PROGRAM_GRANTS VALUES ('A', 'YBiEmple');
-INSERT INTO ZR_PROGRAM_GRANTS VALUES ('A', 'YBiFamil');
-INSERT INTO ZR_PROGRAM_GRANTS VALUES ('A', 'YNmConce');
 )";
+
+struct ProgramRow {
+  const char* name;
+  const char* title;
+  const char* helpPath;
+};
+
+const ProgramRow kPrograms[] = {
+    {"YBiEmple", "Empleados", "ayuda/empleados.htm"},
+    {"YBiFamil", "Familiares", "ayuda/familiares del empleado.htm"},
+    {"YNmConce", "Conceptos", "ayuda/conceptos.htm"},
+};
+
+// `text` as an SQL literal: in single quotes, with the apostrophes inside it doubled.
+std::string sqlText(std::string_view text) {
+  std::string literal = "'";
+  for (char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statements that add each program and grant it to the user's type.
+std::string programRows() {
+  std::string sql;
+  for (const ProgramRow& program : kPrograms) {
+    const std::string name = sqlText(program.name);
+    sql += "INSERT INTO ZR_PROGRAMS VALUES (" + name + ", " + sqlText(program.title) + ", " +
+           sqlText(program.helpPath) + ");\n";
+    sql += "INSERT INTO ZR_PROGRAM_GRANTS VALUES (" + sqlText(kUserType) + ", " + name + ");\n";
+  }
+  return sql;
+}
 
 }  // namespace
 
 void PlanServerTest::SetUp() {
   db_ = std::make_unique<TestDatabase>(GetParam());
   InitializeDatabase(db_->url(), false);
-  db_->exec(kRows);
-  AddUser(db_->url(), "ana", "A", {7, 8}, "clave secreta");
+  db_->exec(kRows + programRows());
+  AddUser(db_->url(), "ana", kUserType, {7, 8}, "clave secreta");
   RegisterAppServerProtocol("controls-direct",
                             [](const std::string& url) { return OpenAppServer(url); });
   App().setTag(7);
